The launcher's step texts can carry the placeholder "$\Path", and WithPath puts the real path in its place, but our text table tests never exercise that step. If the substitution stopped working, users would read the raw placeholder in place of a file path and the tests would still pass.

Please cover it: the routing text with ordinary, network share and empty paths, and the placeholder alone or mid-sentence. Also cover texts that must come back unchanged, namely the other established messages, the missing-entry marker and strings that merely resemble the placeholder. The program itself should not change.

The test file brings in ResText and TextId from the launcher's namespace, and its opening comment describes lookup by number and by name. The header it includes also declares WithPath, which takes a text and a path and returns the text with "$\Path" replaced. Nothing in the opening comment or the using declarations touches that function, so the second half of producing a step message has no coverage here.

The gap matters because the lookup deliberately returns the placeholder unfilled. DeterminePath is the text for the step where a file is routed, and its "$\Path" stands for that file's path. A correct lookup is therefore only half of a correct message. If WithPath returned its argument untouched, ResText would still give the right stored string, and a user would read " Determine File $\Path" with no file named in it.

Two concrete inputs show the difference. With the routing text and the path C:\Data\Parts.mdb, the contract gives " Determine File C:\Data\Parts.mdb". Today no check asks for that result, so a broken substitution goes unnoticed; with the new cases it fails at once. With the routing text looked up at offset 0, ResText gives " [LL 1009 ?] ", which has no placeholder, so WithPath has to hand back exactly that marker. That is not checked today either, and the new cases pin it.

I keep the substitution in tests of its own instead of adding a path column to the existing tables. The lookup tests compare stored strings, and most of their texts have nothing to do with a path. A separate table of text, path and expected result states the behaviour directly. It uses literal texts, so a failure there points to the substitution and not to the string table. One further check goes through ResText with TextId::DeterminePath, because that combination is what a caller would probably write to show the step.

Among the paths, the administrative share is the one I care about most. The path \\server\c$\Parts.mdb contains "$\Pa", which matches the beginning of the placeholder and then diverges. A substitution that treated the dollar sign in the path as special, or searched for too short a prefix, could damage it. The expected result simply has the whole share path after " Determine File ". The empty path is the opposite extreme: the placeholder disappears and the space before it stays, since nothing in the contract trims the text.

The position of the placeholder deserves its own cases as well. The routing text has it at the very end, so code that cut the text at the placeholder and appended the path would pass with that text alone. "Copy $\Path now" requires the words after the placeholder to survive, and the bare "$\Path" requires a match at the first character. I leave out a text with two placeholders and a path that itself contains the full placeholder. The header does not say what should happen there, and a test should not invent a rule.

For the unchanged direction I go through the established message names apart from DeterminePath, and compare WithPath applied to each text with the text itself. A caller can then pass any of these step texts through WithPath without first asking whether it has a placeholder. The three newest names, SameNameLeft, LockUnavailable and EmptyDatabaseLeft, stay out of this list. Their wording would have to be checked first, because a warning about a particular file may well carry a placeholder on purpose. I also add literal strings that come close: an empty text, "$Path" without the backslash, "\Path" without the dollar sign, and "$\Pat" without the last letter.

Failure output needs some care because these checks run in loops, where the line number alone does not identify the case. The existing loops stream the number or the id into the message, and I do the same: the text and path for the substitution table, the numeric id for the named messages. For the literal strings, EXPECT_EQ already prints both values, so nothing further is needed.

Two comments should follow the new scope. The opening one gains a sentence about the placeholder, so that it still describes everything the tests cover. The note about byte-for-byte comparison in the first test gains a remark that entry 1009 is stored with its placeholder and that the lookup returns it unfilled. Without that remark, a reader who sees the substitution tests might take the raw "$\Path" in an expected lookup result for a mistake. No check in the lookup tests changes, and the launcher code is not touched.

@@ -3,6 +3,8 @@
  * the English entries; any other offset, or a number without an entry, returns a marker " [LL n ?]
  * " built from the requested number, with negative numbers and the largest int included. The named
  * form must give the same strings as the numeric one and still honour an explicit offset.
+ * Also checks that a path takes the place of the "$\Path" placeholder, and that a text without the
+ * placeholder comes back unchanged.
  */
 #include "res_text.h"
 
@@ -12,13 +14,15 @@
 
 using vex::launcher::ResText;
 using vex::launcher::TextId;
+using vex::launcher::WithPath;
 
 TEST(ResText, EnglishEntriesAndFallback)
 {
     const std::string locked = "The update cannot be completed, because the application is locked by another user ! "
                                "Make sure to close all VEX software applications and try again.";
     // Texts are compared byte for byte, so the leading space in several entries and the two spaces
-    // after "File :" belong to the stored strings.
+    // after "File :" belong to the stored strings. So does the placeholder in entry 1009: the
+    // lookup returns it unfilled.
     const struct {
         int number;
         int offset;
@@ -47,6 +51,29 @@
     // a failure would otherwise show only the loop's line.
     for (const auto& c : cases)
         EXPECT_EQ(ResText(c.number, c.offset), c.text) << c.number << " at " << c.offset;
+}
+
+// The path goes in exactly where the placeholder stands; the rest of the text is kept.
+TEST(ResText, PathTakesThePlaceOfThePlaceholder)
+{
+    const struct {
+        std::string text;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {" Determine File $\\Path", "C:\\Data\\Parts.mdb", " Determine File C:\\Data\\Parts.mdb"},
+        // An administrative share has a "$\Pa" of its own, which must survive.
+        {" Determine File $\\Path", "\\\\server\\c$\\Parts.mdb",
+         " Determine File \\\\server\\c$\\Parts.mdb"},
+        {" Determine File $\\Path", "", " Determine File "},
+        {"$\\Path", "Parts.mdb", "Parts.mdb"},
+        {"Copy $\\Path now", "Parts.mdb", "Copy Parts.mdb now"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithPath(c.text, c.path), c.expected) << c.text << " with " << c.path;
+    // The stored routing text carries the placeholder in the form that is replaced.
+    EXPECT_EQ(WithPath(ResText(TextId::DeterminePath), "C:\\Data\\Parts.mdb"),
+              " Determine File C:\\Data\\Parts.mdb");
 }
 
 // Each name stands for the number whose text its callers mean.
@@ -81,4 +108,24 @@
     EXPECT_EQ(ResText(TextId::ExtractingArchive, 0), " [LL 1036 ?] ");
 }
 
+// A text without the placeholder may be passed with any path and comes back as it is.
+TEST(ResText, TextsWithoutPlaceholderIgnoreThePath)
+{
+    const std::string path = "C:\\Data\\Parts.mdb";
+    const TextId ids[] = {
+        TextId::RegisteringFileDate, TextId::UnlockAttributes, TextId::RemovingFromRegister,
+        TextId::CopyingDatabase, TextId::InstallError, TextId::FileCaption,
+        TextId::ActionCaption, TextId::ExtractingArchive, TextId::DeletingArchive,
+        TextId::CannotFindParameter, TextId::ApplicationLocked, TextId::ProgramLocked,
+        TextId::CloseApplications, TextId::ErrorTitle, TextId::ArchiveCannotBeExtracted,
+    };
+    for (const TextId id : ids)
+        EXPECT_EQ(WithPath(ResText(id), path), ResText(id)) << static_cast<int>(id);
+    // The marker of a missing entry has no placeholder, even when the entry itself would.
+    EXPECT_EQ(WithPath(ResText(TextId::DeterminePath, 0), path), " [LL 1009 ?] ");
+    // Near misses are ordinary text.
+    for (const std::string text : {"", "$Path", "\\Path", "$\\Pat"})
+        EXPECT_EQ(WithPath(text, path), text);
+}
+
 } // namespace
